HandOverFromTheOwnersHandlerQueuesBehindTheHead cleans up safely only when it reaches its last lines. If one of its ASSERT checks fails first, the host window and the other locals that the completion hook uses are destroyed while the worker is still running. The worker can then call into dead objects, so a plain test failure may become a crash or disturb later tests. Ending this test must be safe on every way out, including while a completion method is still waiting for the test's thread. That waiting case should have a test of its own.

The test builds its objects in the order owner, w, handled, host, hostWindow, and then sets owner.Hook to a lambda that captures by reference and sends each finished record through hostWindow. Its cleanup stands in the last lines: clear Hook, call w.reset(), then hostWindow.ReleaseWindow(). That order is fine on the success path, but it is ordinary code at the end of the function, and an ASSERT that fails returns before reaching it.

On such a return the locals go in reverse order of declaration. hostWindow is destroyed first, then host and handled, and w only after them. Until w goes, the worker still runs and owner.Hook still refers to hostWindow and doneMsg, so the next completion sends through a destroyed TWindowProc.

Take the case where a and b are handled but c takes longer than PumpUntil allows. handled.size() is 2, the condition asks for at least 3, and ASSERT_TRUE returns from the test. Under the present lines hostWindow is gone at that moment, and if c is then answered before w is destroyed, the hook uses dead memory. With the new lines, the window is released and the worker is ended while the TWindowProc object, the Run function and handled all still exist, so the same late answer finds live objects and a window handle that is simply no longer valid.

My first idea is to declare w after hostWindow, so that it is destroyed first. That fixes the dangling references but not the waiting. The completion method may be inside SendMessage, waiting for this very thread, and this thread would now be blocked in the worker's Destroy without handling messages. Destroy waits up to ten seconds by default and then detaches the thread, which leaves a running worker behind with the owner about to disappear.

So on an early exit the order has to be the reverse of what the last lines do today: the window first, then the worker. Destroying a window releases its waiting senders with 0, so the completion method returns, and the worker is free to see the stop. The present comment argues for the worker first, so that nothing sends to a released window. Sending to a released window is harmless, though, because SendMessageW to an unknown or destroyed window returns 0 at once. What is harmful is a TWindowProc object that no longer exists, and that object outlives the worker in the new order.

I put this order into a destructor, because only a destructor runs on each return. A small class, THostWindow, owns the window, registers the handler, installs the hook and holds a reference to the TWorkerPtr. Its destructor calls Release and then resets the worker. The members are destroyed after the destructor body, so FWindow and Run are still valid while the worker ends. A bare guard object beside the existing locals would also work, but then a second test would have to repeat the handler, the window and the hook.

The position of the object in the test matters. It is declared after owner, w and handled, so it is destroyed before all three, and the later destruction of w finds an empty pointer. The hook stays set in the owner after the object has gone, but by then no worker is left to call it. The explicit lines at the end of the test can therefore go, and the comment that says Hook is replaced after the wait has to change, because that no longer happens. The wait for three returned completion methods itself stays.

The handler in the class calls Run only when it is set. The new test needs no handler work, and an empty std::function would otherwise throw inside the window's message handling.

The new test should pin down the waiting case, since the success path never exercises it. It hands over one record and does not pump. It then polls GetQueueStatus with QS_SENDMESSAGE until a sent message is waiting for this thread, which shows that the completion method really is inside SendMessage. WaitEntered on the owner would be weaker, because it returns once the outcome is recorded, and that can be just before the send. Polling works here because WaitUntil only sleeps and never takes a message.

After that the test releases the window, requests the stop and expects WaitEnd(20000) to be true. If the completion method stayed stuck, the thread body could not end and the check would fail. Last, it expects the owner's count to be 1: the one answer was delivered, and losing the window does not turn it into a second outcome. The three checks on handled in the existing test keep their texts and their order, so what it says about queueing is unchanged.

@@ -21,6 +21,42 @@
   static const StackEnv env = StackEnv::load();
   return env;
 }
+
+// The owner's side as the service has it: a window on the test's thread that gets each finished
+// record by a synchronous message from the completion method. Declare it after the owner, the
+// worker and whatever Run uses, so that it is destroyed before them on every way out of a test.
+class THostWindow {
+ public:
+  // The handler's work, on the test's thread; may stay unset.
+  std::function<void(TThreadData*)> Run;
+
+  THostWindow(TOwner& Owner, TWorkerPtr& Worker) : FWorker(Worker) {
+    const uint32_t doneMsg = FWindow.AddHandler(TMessageHandler::Bind<&THostWindow::Handle>(this));
+    // The window belongs to the thread that creates it, so the handler runs on the test's thread
+    // and not on the worker's.
+    FWindow.AllocateWindow();
+    Owner.Hook = [this, doneMsg](THTTPThread*, TThreadData* Data) {
+      FWindow.SendMessage(doneMsg, reinterpret_cast<WPARAM>(Data), 0);
+    };
+  }
+  // The window goes first: that releases a completion method still waiting in SendMessage, which
+  // would otherwise keep the worker from ending while this thread waits for it.
+  ~THostWindow() {
+    Release();
+    FWorker.reset();
+  }
+  void Release() { FWindow.ReleaseWindow(); }
+
+ private:
+  // The record travels as a bare pointer in WParam. That holds because the worker stays inside
+  // SendMessage until this handler returns and can't free the record before then.
+  void Handle(TWindowProc*, TWindowMessage& Msg) {
+    if (Run) Run(reinterpret_cast<TThreadData*>(Msg.WParam));
+  }
+
+  TWorkerPtr& FWorker;
+  TWindowProc FWindow;
+};
 
 class WorkerExchange : public testing::Test {
  protected:
@@ -250,12 +286,7 @@
   TOwner owner;
   TWorkerPtr w = StartWorker(owner);
   std::vector<std::string> handled;
-  struct THost {
-    std::function<void(TThreadData*)> Run;
-    // The record travels as a bare pointer in WParam. That holds because the worker stays inside
-    // SendMessage until this handler returns and can't free the record before then.
-    void Handle(TWindowProc*, TWindowMessage& Msg) { Run(reinterpret_cast<TThreadData*>(Msg.WParam)); }
-  } host;
+  THostWindow host(owner, w);
   host.Run = [&](TThreadData* Data) {
     const std::string tag = Data->FRequest->S("tag");
     // The texts are copied out, since the record belongs to the worker again once the handler
@@ -270,29 +301,33 @@
       w->Enqueue(NewRecord(Base("status.php?code=404&"), "c"));
     }
   };
-  TWindowProc hostWindow;
-  const uint32_t doneMsg = hostWindow.AddHandler(TMessageHandler::Bind<&THost::Handle>(&host));
-  // The window belongs to the thread that creates it, so the handler runs on the test's thread and
-  // not on the worker's.
-  hostWindow.AllocateWindow();
-  owner.Hook = [&](THTTPThread*, TThreadData* Data) {
-    hostWindow.SendMessage(doneMsg, reinterpret_cast<WPARAM>(Data), 0);
-  };
   w->Enqueue(NewRecord(Ping(), "a"));
   // This thread has to handle messages while it waits; a plain blocking wait would leave the
   // worker stuck in SendMessage with the first record.
   ASSERT_TRUE(PumpUntil([&] { return handled.size() >= 3; }));
   ASSERT_EQ(handled.size(), 3u);
-  // c's completion method may still be returning from its message: Hook is replaced after it.
+  // c's completion method may still be returning from its message: it is given time to end.
   ASSERT_EQ(owner.WaitFor(3).size(), 3u);
   EXPECT_EQ(handled[0], "a=pong");
   EXPECT_EQ(handled[1], "b=pong");
   EXPECT_EQ(handled[2], "c={\"error\":-2,\"errorstr\":\"https error code = 404\"}");
-  owner.Hook = nullptr;
-  // The worker goes before the window, so that no completion can still be sending to a window that
-  // has been released.
-  w.reset();
-  hostWindow.ReleaseWindow();
+}
+
+TEST_F(WorkerExchange, ReleasingTheOwnersWindowLetsAWaitingCompletionReturn) {
+  TOwner owner;
+  TWorkerPtr w = StartWorker(owner);
+  THostWindow host(owner, w);
+  w->Enqueue(NewRecord(Ping(), "a"));
+  // This thread only looks at its queue and handles nothing, so a's completion method stays inside
+  // SendMessage once its message is waiting here.
+  ASSERT_TRUE(WaitUntil([] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
+  host.Release();
+  w->PostTerminate();
+  w->Terminate();
+  // The body can end only after the completion method has returned.
+  EXPECT_TRUE(w->WaitEnd(20000));
+  // The lost window is no failure of the record: its answer is the one outcome.
+  EXPECT_EQ(owner.Count(), 1u);
 }
 
 TEST_F(WorkerExchange, RaisingOnResponseStillFreesTheHeadAndStartsTheNext) {
